The live ptp4l test of the client port runs the master, and the source that follows it, at a single message rate: four Syncs and four Delay_Reqs a second. A port that mishandled another rate would pass. Run the test at a slower and a faster rate too: multicast and unicast at two a second, hybrid at eight. In every mode, check that measured observations arrive no faster than the master's Syncs allow. Where the source has no unicast master table, also check that the port reports the master's Sync interval. The existing modes and checks stay.

The rate is written into this test in two spots. The ptp4l configuration lines are the literals "logSyncInterval -2" and "logMinDelayReqInterval -2", and the source sets sync_interval and delayrequest_interval to -2. Each mode varies the transport and whether the port serves, but the master and the source always agree on the same value. No mode can therefore notice a port that ignores the master's rate and behaves as if it were always -2.

The polling loop does not help either. It waits up to 45 seconds for 40 measured observations, then the test asserts that there are at least 20. Those are lower bounds on a count, so nothing looks at how long the observations took. A port that reported an exchange twice would only finish the loop sooner, and the test would look healthier for it.

The natural place for the rate is Mode, because the test already reads its other variations from there. I add log_interval with a default of -2 as the last field. The existing positional initialisers, such as Mode{"serving_multicast", false, false, false, true}, then keep their meaning and those modes keep their rate. The ptp4l lines and the source configuration both read the same field, so the two sides cannot drift apart.

I considered separate fields for Sync and Delay_Req, and I decide against them. With unequal values, the number of exchanges would depend on how the port paces its requests against the Syncs, and I would be guessing at the expected rate. One value for both keeps the expectation simple: each Sync can complete at most one exchange, and the port documents one observation for each completed exchange.

For the new modes I choose -1 and -3, the neighbours of the present value. At -1 the master sends two Syncs a second, so 40 observations need about 20 seconds. That leaves room for the election and the warm-up inside the 45 seconds. An interval of 0 would need about 40 seconds for the same count, which is too close to the limit. At -3 there are eight Syncs a second, a modest load for a veth pair that should not trouble the software timestamps.

The three new modes cover the three ways the port can talk to its master: multicast at -1, hybrid at -3 and unicast at -1. The unicast one matters because there the rate is negotiated, so the source's own setting reaches the master in a request. I give these modes designated initialisers, since a row of positional booleans followed by a number would be hard to read. The test already builds its Ptp4lOptions in that style.

To check the pace I need two points in time and the count at each. A small Pace class takes the count from every poll. It remembers the first poll that saw a measured observation and the latest poll. Starting there leaves out the election and the warm-up, whose length depends on the mode. Timing from the start of the loop would add that idle time to the span and hide a port that reports too fast.

The bound is three quarters of the Sync periods that the gained observations stand for. The slack is needed because a poll can notice the first observation up to about 100 ms late, and because pauses before a Delay_Req can shift an observation within its period. Half the periods would be too loose: a port running at four a second against a master at two a second would land right on the limit. Three quarters separates those two rates clearly.

Take multicast at -1, where the first poll that sees anything sees one observation and the last sees 40. The gain is 39, the period is 500 ms, and the span must be at least 14.625 seconds. A correct port takes about 19.5 seconds and passes, while one reporting at four a second would take about 9.75 seconds and fail. With the present lines this configuration cannot be expressed at all, and a span of any length passes.

For hybrid at -3 the same gain of 39 gives a period of 125 ms and a bound of about 3.66 seconds, against an expected 4.875 seconds. The loss of one 100 ms poll is small next to that margin. The existing modes get the pace check too: at -2 their bound for a gain of 39 is about 7.3 seconds, where a correct port needs about 9.75. If no poll saw the count grow, the bound would be zero and the check empty, so I first assert that the gain is positive.

The second new check compares actual_intervals().first with the configured value. ClientPort documents it as the actual Sync interval of the current master, with 127 while it is not known. I read it before peer.Stop(), while the port still follows the master, so the check does not depend on what stopping does to that state. Both sides are compared as int, because a failing comparison of int8_t values would print characters alongside the numbers.

I leave the sources with a unicast master table out of that comparison. There the interval comes from the master's grant, and the Syncs themselves probably carry the unknown value 127, so what the port reports in that case would have to be checked first. I also do not assert the Delay_Req interval, because in hybrid mode the answers go out by unicast and probably do not state it. The pace check still covers the unicast modes.

The existing assertions on mode, offset, one-way delay and warm-up apply to the new modes without change, which is the real gain: microsecond offsets must hold at three rates. The cost is run time. The two modes at -1 take roughly 20 seconds of measuring each and the one at -3 about five, plus their start-up. If the test target has a time limit for the whole binary, that limit still has to be checked against the longer run.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,6 +36,44 @@
   bool also_multicast = false;
   // The source also serves multicast (a worse clock than the master): its port carries a server.
   bool serving = false;
+  // Log2 of the seconds between two messages, for Sync and Delay_Req alike: the master is
+  // configured with it and the source asks for it.
+  int8_t log_interval = -2;
+
+  // The time between two Syncs of the master.
+  std::chrono::nanoseconds SyncPeriod() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::ldexp(1.0, log_interval)));
+  }
+};
+
+// How fast the measured observations come in, from polls of their count. It starts at the first
+// poll that sees one, so the election and the warm-up are left out.
+class Pace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Note(int64_t count, TimePoint at) {
+    if (count == 0) return;
+    if (first_ == 0) {
+      first_ = count;
+      first_at_ = at;
+    }
+    last_ = count;
+    last_at_ = at;
+  }
+
+  // The count at the latest poll.
+  int64_t count() const { return last_; }
+  // How many came between the first poll that saw one and the latest, and the time between them.
+  int64_t gained() const { return last_ - first_; }
+  std::chrono::nanoseconds span() const { return last_at_ - first_at_; }
+
+ private:
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  TimePoint first_at_{};
+  TimePoint last_at_{};
 };
 
 class ClientPortPeerTest : public ::testing::TestWithParam<Mode> {};
@@ -42,7 +83,9 @@
   if (!Ptp4l::Available()) GTEST_SKIP() << "ptp4l missing";
   VethPair net("qvcp");
   if (!net.ok()) GTEST_SKIP() << "could not make the veth pair";
-  std::vector<std::string> lines = {"logSyncInterval -2", "logMinDelayReqInterval -2"};
+  const std::string log_interval = std::to_string(GetParam().log_interval);
+  std::vector<std::string> lines = {"logSyncInterval " + log_interval,
+                                    "logMinDelayReqInterval " + log_interval};
   if (GetParam().hybrid) lines.push_back("hybrid_e2e 1");
   if (GetParam().unicast) lines.push_back("unicast_listen 1");
   if (GetParam().unicast && !GetParam().also_multicast) {
@@ -70,8 +113,8 @@
   Controller* const controller = &peer.controller();
   sources::TimeSourceConfiguration s;
   s.external_clock_config.protocol = "ptp";
-  s.external_clock_config.sync_interval = -2;
-  s.external_clock_config.delayrequest_interval = -2;
+  s.external_clock_config.sync_interval = GetParam().log_interval;
+  s.external_clock_config.delayrequest_interval = GetParam().log_interval;
   s.external_clock_config.hybrid_e2e = GetParam().hybrid;
   if (GetParam().unicast) s.external_clock_config.unicast_master_table = {VethPair::kAddrA};
   if (GetParam().serving) {
@@ -93,9 +136,14 @@
                          [](const auto& o) { return o.Oneway != 0ns; });
   };
   const auto end = std::chrono::steady_clock::now() + 45s;
-  while (std::chrono::steady_clock::now() < end && measured() < 40) {
+  Pace pace;
+  while (std::chrono::steady_clock::now() < end && pace.count() < 40) {
     std::this_thread::sleep_for(100ms);
-  }
+    const int64_t seen = measured();
+    pace.Note(seen, std::chrono::steady_clock::now());
+  }
+  // Read while the port still follows the master.
+  const int actual_sync = client->actual_intervals().first;
   peer.Stop();
 
   EXPECT_EQ(client->ptp_mode(), GetParam().unicast && !GetParam().also_multicast ? MODE_UNICAST
@@ -107,6 +155,20 @@
               static_cast<unsigned long long>(n.loopbacks),
               static_cast<unsigned long long>(n.loopbacks_unstamped));
   ASSERT_GE(measured(), 20) << master.Log();
+  // With a unicast master table the interval is a matter of the grant, not of the Syncs.
+  if (!GetParam().unicast) {
+    EXPECT_EQ(actual_sync, static_cast<int>(GetParam().log_interval));
+  }
+  // A Sync completes at most one exchange, and an exchange gives one observation, so they come no
+  // faster than the Syncs. A quarter of slack covers the polling and the Delay_Req pauses.
+  ASSERT_GT(pace.gained(), 0);
+  const std::chrono::nanoseconds shortest = GetParam().SyncPeriod() * pace.gained() * 3 / 4;
+  std::printf("%s: %lld more measured in %lld ms at log interval %d\n", GetParam().name,
+              static_cast<long long>(pace.gained()),
+              static_cast<long long>(pace.span() / 1ms),
+              static_cast<int>(GetParam().log_interval));
+  EXPECT_GE(pace.span().count(), shortest.count())
+      << pace.gained() << " observations came faster than the master's Syncs";
   std::lock_guard lk(sink.mu);
   int64_t worst = 0;
   size_t over = 0;
@@ -139,7 +201,14 @@
     Modes, ClientPortPeerTest,
     ::testing::Values(Mode{"multicast", false}, Mode{"hybrid", true}, Mode{"unicast", false, true},
                       Mode{"unicast_table_multicast_master", false, true, true},
-                      Mode{"serving_multicast", false, false, false, true}),
+                      Mode{"serving_multicast", false, false, false, true},
+                      // Two and eight messages a second instead of four.
+                      Mode{.name = "multicast_slow", .hybrid = false, .log_interval = -1},
+                      Mode{.name = "hybrid_fast", .hybrid = true, .log_interval = -3},
+                      Mode{.name = "unicast_slow",
+                           .hybrid = false,
+                           .unicast = true,
+                           .log_interval = -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
